While a broadcast is under way, the bookkeeping of freed objects records every TGeneric freed on that thread, whether or not a broadcast still has to reach it, and keeps all of them until the outermost broadcast ends. After the first such free, each remaining delivery searches the objects recorded since its broadcast began. A reaction that frees many objects therefore slows every later delivery, and a long outer broadcast keeps accumulating entries. Freed objects that no broadcast is waiting for should cost later deliveries nothing and leave nothing behind. Which children are told, their order and the returned answer must stay the same.

Broadcast takes the children present at the start and calls ReceiveMessage on each of them. Because a reaction may free a sibling that has not been told yet, the loop has to know which targets have died in the meantime. Today that knowledge sits in one list per thread, returned by Gone(), with g_depth saying whether any broadcast is running and g_goneCount mirroring the size of the list.

The destructor of TGeneric appends this to that list whenever g_depth is above zero. It does not ask whether any broadcast has the object as a target, so grandchildren, temporaries and unrelated objects are recorded just like a pending child. The list is emptied only by the TDeliveryScope that brings g_depth back to zero, which means that an inner broadcast leaves its entries behind for the outer one.

The reading side pays for this. Each Broadcast remembers goneBefore, and once g_goneCount differs from it, every following iteration runs Gone().indexOf(child, goneBefore). For a child that is still alive, which is the usual case, that search fails only after walking all the entries from goneBefore to the end.

Take an owner with 1000 children whose first child frees 5000 objects that are not among those children. The list then holds 5000 entries, and each of the 999 remaining deliveries compares its child with all of them. That is 4,995,000 comparisons to learn that nobody needs to be skipped. If the outer reaction also runs inner broadcasts that free objects, their entries are added to the same list and searched as well.

The underlying question is the wrong way round. The code collects everything that died and asks at each delivery whether the child is among the dead. It is cheaper to ask once, when an object dies, whether some running broadcast still has to reach it. The answer is usually no, and then there is nothing to remember.

So I give each broadcast its own object on the stack, TDelivery, which holds the targets, the position m_next and a pointer to the broadcast it runs within. The thread keeps only g_delivery, a pointer to the innermost one. The destructor of TGeneric calls Forget on it, and Forget goes outward through m_outer, so a child that an outer broadcast is waiting for is struck out even when it dies inside an inner one.

Striking out means setting the target's entry to nullptr, and Next passes over such entries. This also keeps the protection against address reuse. If a new object takes the address of a freed child, the old entry is already nullptr, so the new object is not told in its place. Freeing that new object too finds the same position again and writes nullptr a second time, which is harmless.

Finding the entry must not become a new linear search, because a reaction may free hundreds of objects while hundreds of children are pending. I therefore build a QHash from child to position, but only at the first free that happens while targets are still pending. A broadcast in which nothing is freed never builds it, and neither does one that is already telling its last child, because StrikeOut returns when m_next has reached the end.

With the same 1000 children and 5000 unrelated frees, the first free now indexes the 999 pending children, and each of the 5000 frees is one hash lookup that finds nothing. The 999 remaining deliveries then only test their entry for nullptr. For a small broadcast with a single free, building the index costs slightly more than appending to a list, and I accept that because it happens at most once per broadcast.

A small example shows that the outcome is unchanged. An owner has children A, B and C, and the reaction of A frees C. Today Gone() holds C and g_goneCount is 1, so the search for B yields -1 and B is told, while the search for C yields 0 and C is skipped. In the new form m_next is 1 when C dies, the index maps B to 1 and C to 2, and entry 2 becomes nullptr. Next returns B and then nullptr, so the result is the answer of B in both cases.

I considered keeping the thread's list and replacing it with a hash from address to the serial number of the last free. That would make the search cheap, but it would still record objects nobody waits for and keep them until the outermost broadcast ends. Holding a QPointer for each target is the other obvious route. It would make every broadcast pay for tracking all its children, including the great majority in which nothing is freed.

Some details need care. Writing nullptr into m_targets makes QVector detach from the list that Kids() returned, so the owner's own list is not altered, and the copy happens at most once per broadcast. Next reads through at(), which does not detach. The existing comment about the list being shared unless a reaction changes it therefore still describes the loop.

Exceptions keep working by the same means as before. A reaction may throw an EKxError, and the destructor of TDelivery then restores g_delivery to m_outer during unwinding, just as TDeliveryScope lowers g_depth today. TDelivery objects live on the stack of Broadcast, so they end in reverse order of their start and the chain stays correct. If the broadcasting object itself is freed by a reaction, the children destroyed along with it are struck out one by one, and the loop ends without calling any of them.

The tests should pin down what must not move: children told in creation order, the last child's answer as the result, and a freed sibling skipped. I would add a reaction that frees a sibling from inside an inner broadcast, with the outer one still waiting for it, and a reaction that throws, followed by an ordinary broadcast. One more case should free many unrelated objects before the remaining children are told and check that each of them still gets its message. The class declaration does not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "generic.h"
 
 #include "kxexception.h"
+
+#include <QHash>
 
 #include <cxxabi.h>
 #include <cstdlib>
@@ -8,34 +10,72 @@
 
 namespace GenericImpl {
 
-// The objects freed while a broadcast of this thread is under way, so that a
-// delivery still pending skips them (a reaction may free a child, and another
-// object may then take its address). Emptied when the outermost broadcast ends.
-// The depth and the count are plain values, read at every delivery without
-// the set-up a thread's list of its own asks for; the list is reached only
-// when an object is freed inside a broadcast.
-thread_local int g_depth = 0;
-thread_local qsizetype g_goneCount = 0;
+class TDelivery;
 
-QVector<const TGeneric*>& Gone()
+// The innermost broadcast of this thread under way, or nullptr. A plain
+// pointer, read whenever an object is freed without the set-up a thread's
+// list of its own asks for.
+thread_local TDelivery* g_delivery = nullptr;
+
+// One broadcast under way: the children it started with and how far it has
+// come. A reaction may free a child not told yet, and another object may then
+// take its address: the freed child is struck out at once, so that its place
+// is passed over whatever lives at that address by then.
+class TDelivery {
+public:
+    explicit TDelivery(const QVector<TGeneric*>& targets) : m_outer(g_delivery), m_targets(targets)
+    {
+        g_delivery = this;
+    }
+    ~TDelivery() { g_delivery = m_outer; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // The next child to be told, or nullptr when none is left.
+    TGeneric* Next();
+    // Strikes out an object being freed, here and in the broadcasts this one
+    // runs within.
+    void Forget(const TGeneric* object);
+
+private:
+    void StrikeOut(const TGeneric* object);
+
+    TDelivery* m_outer;
+    QVector<TGeneric*> m_targets;  // nullptr in the place of a child struck out
+    qsizetype m_next = 0;
+    // The place of each child in m_targets; filled only when an object is
+    // freed while children are still to be told.
+    QHash<const TGeneric*, qsizetype> m_places;
+};
+
+TGeneric* TDelivery::Next()
 {
-    thread_local QVector<const TGeneric*> gone;
-    return gone;
+    while (m_next < m_targets.size()) {
+        if (TGeneric* child = m_targets.at(m_next++))
+            return child;
+    }
+    return nullptr;
 }
 
-class TDeliveryScope {
-public:
-    TDeliveryScope() { ++g_depth; }
-    ~TDeliveryScope()
-    {
-        if (--g_depth == 0 && g_goneCount > 0) {
-            Gone().clear();
-            g_goneCount = 0;
-        }
+void TDelivery::Forget(const TGeneric* object)
+{
+    for (TDelivery* delivery = this; delivery; delivery = delivery->m_outer)
+        delivery->StrikeOut(object);
+}
+
+void TDelivery::StrikeOut(const TGeneric* object)
+{
+    if (m_next >= m_targets.size())
+        return;
+    if (m_places.isEmpty()) {
+        m_places.reserve(m_targets.size() - m_next);
+        for (qsizetype i = m_next; i < m_targets.size(); ++i)
+            m_places.insert(m_targets.at(i), i);
     }
-    TDeliveryScope(const TDeliveryScope&) = delete;
-    TDeliveryScope& operator=(const TDeliveryScope&) = delete;
-};
+    const qsizetype place = m_places.value(object, -1);
+    if (place >= m_next)
+        m_targets[place] = nullptr;
+}
 
 } // namespace GenericImpl
 
@@ -52,10 +92,8 @@
     // From here on it is no TGeneric for its owner, though still in its list.
     if (auto* generic = qobject_cast<TGeneric*>(parent()))
         generic->m_kidsOf = QObjectList();
-    if (GenericImpl::g_depth > 0) {
-        GenericImpl::Gone().append(this);
-        GenericImpl::g_goneCount = GenericImpl::Gone().size();
-    }
+    if (GenericImpl::g_delivery)
+        GenericImpl::g_delivery->Forget(this);
 }
 
 const QVector<TGeneric*>& TGeneric::Kids() const
@@ -129,15 +167,10 @@
         return 0;
     // A reaction may add or free children: deliver to those present now, while
     // they live. The list is shared, not copied, unless a reaction changes it.
-    const QVector<TGeneric*> targets = Kids();
-    GenericImpl::TDeliveryScope delivery;
-    const qsizetype goneBefore = GenericImpl::g_goneCount;
+    GenericImpl::TDelivery delivery(Kids());
     qint64 result = 0;
-    for (TGeneric* child : targets) {
-        if (GenericImpl::g_goneCount != goneBefore && GenericImpl::Gone().indexOf(child, goneBefore) >= 0)
-            continue;
+    while (TGeneric* child = delivery.Next())
         result = child->ReceiveMessage(message, code, this);
-    }
     return result;
 }
 
